Two things go wrong with a termination request on Windows. If ClearTerminationRequest runs while a console event is still being recorded, the request can be dropped while its wake-up stays set, and WaitForTerminationRequest then spins at full processor load instead of sleeping. And when the console is going away, clearing the request makes the program carry on as if nothing had happened, until the system kills it half-way through its work. Clearing should leave a waiter properly asleep, and a request from a closing console, logoff or shutdown should stay pending despite ClearTerminationRequest. Ctrl+C and Ctrl+Break should remain clearable.

A request lives in two places today: the atomic bool Requested and the manual-reset event behind RequestEvent(). OnConsoleEvent sets the bool and then the event, while ClearTerminationRequest resets the bool and then the event. Each operation is safe by itself, but nothing makes the pair a unit, and the handler runs on a thread of the system's while the program clears on its own thread.

The harmful interleaving is short. The handler for Ctrl+C stores true in Requested. Before it reaches SetEvent, another thread runs the whole of ClearTerminationRequest, so Requested is false and the event is reset. Then the handler calls SetEvent. Now Requested is false and the event is signalled, and since the event is manual-reset it stays that way. WaitForTerminationRequest loops while Requested is false, and WaitForSingleObject returns at once with success on every turn, so the loop burns a processor until another request or another clear comes along.

The second problem is about meaning, not timing. The handler treats an interrupt and a disappearing console as the same request, although its own comment says that in the latter case the system ends the process after a grace period. Take CTRL_SHUTDOWN_EVENT followed by ClearTerminationRequest: today TerminationRequested() gives false, and a later WaitForTerminationRequest sleeps while the handler thread sits in Sleep(INFINITE). The grace period is wasted. This matters because the console view of the setup dialog polls TerminationRequested and then clears the request, which suits Ctrl+C but loses a shutdown.

I want one piece of state with three values: no request, a stop that may be cleared, and a closing that may not. I call it TRequest, and its order is significant, because a request may only raise the state. If Ctrl+C arrives on another thread after a shutdown event, it must not turn Closing back into Stop and so make it clearable again. ClearTerminationRequest then returns to None from Stop alone.

For the waiting side I considered keeping the event and swapping the order of the two operations in the clear or in the handler. That only moves the window: with the event set first, a waiter could wake, find Requested still false and spin for a moment, and a clear could still fall between the two operations. Making the event the sole state would remove the mismatch, but then every poll would be a kernel call, and an event has two states where I need three. A lock with a condition variable fits better, because the waiter checks the very value that the handler changes and no second flag exists that could disagree.

I choose SRWLOCK and CONDITION_VARIABLE over the standard mutex and condition variable because both are statically initialised and never destroyed. The handler may run on a system thread at any time, so the existing code keeps its event for the life of the process, and the replacement has to be just as safe. It also means that nothing has to be created, so CatchTerminationSignals has no event creation left to check, and the error it could raise for that disappears. It still raises when the handler cannot be installed.

The value stays atomic so that TerminationRequested remains a plain load for a long step that polls often. Writes happen under the lock. The waiter also holds the lock between its check and SleepConditionVariableSRW, which releases it atomically, so a request made in that gap cannot be missed. The handler must release the lock before it sleeps for ever in the closing branch, so recording the request is a function of its own whose guard ends before the wake-up call. If the sleep fails, the error is raised as before, and the guard releases the lock during unwinding.

With the new state the first interleaving has only two outcomes. If the clear comes after the handler's store, the value is None and the waiter sleeps; the late wake-up merely makes it check again. If the clear comes first, the value ends as Stop and the waiter returns. In the second example, clearing after CTRL_SHUTDOWN_EVENT leaves Closing in place, TerminationRequested() gives true, and the wait returns at once.

A caller will notice that a closing request is reported on every poll, even after a clear. The console view probably just cancels again, which is right while the process is ending, but that still has to be checked. Tests should pin down that an ordinary request is seen, satisfies the wait at once and is gone after a clear. A loop that raises and clears from two threads would exercise the race. The closing case is harder to cover, since RaiseTerminationSignal probably stands for an ordinary break.

@@ -7,21 +7,41 @@
 namespace Quellit::Platform {
 namespace {
 
-std::atomic<bool> Requested{false};
+// In rising order: a request never lowers the one already pending.
+enum class TRequest {
+  None,
+  Stop,    // Ctrl+C or Ctrl+Break: the program may clear it and go on
+  Closing  // the console or the session is going away: stays until the process ends
+};
 
-// Manual-reset, so every waiter wakes and a request made before the wait is not missed; made
-// once and kept for the process's life (a handler may run on a system thread at any time).
-HANDLE RequestEvent() {
-  static const HANDLE Event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  return Event;
+// Written under the lock, so a waiter misses no request between its check and its sleep; a poll
+// reads it without. The lock and the condition are neither made nor destroyed at run time (a
+// handler may run on a system thread at any time).
+std::atomic<TRequest> Request{TRequest::None};
+SRWLOCK RequestLock = SRWLOCK_INIT;
+CONDITION_VARIABLE RequestMade = CONDITION_VARIABLE_INIT;
+
+class TRequestGuard {
+ public:
+  TRequestGuard() { ::AcquireSRWLockExclusive(&RequestLock); }
+  TRequestGuard(const TRequestGuard&) = delete;
+  TRequestGuard& operator=(const TRequestGuard&) = delete;
+  ~TRequestGuard() { ::ReleaseSRWLockExclusive(&RequestLock); }
+};
+
+void MakeRequest(TRequest ARequest) {
+  {
+    TRequestGuard Guard;
+    if (Request.load() < ARequest) Request = ARequest;
+  }
+  ::WakeAllConditionVariable(&RequestMade);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD AEvent) {
   switch (AEvent) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      Requested = true;
-      ::SetEvent(RequestEvent());
+      MakeRequest(TRequest::Stop);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -29,8 +49,7 @@
       // The console is going away: the system ends the process once this handler returns, so it
       // does not return; the main thread finishes the step it is in (the system still ends the
       // process after its own grace period).
-      Requested = true;
-      ::SetEvent(RequestEvent());
+      MakeRequest(TRequest::Closing);
       ::Sleep(INFINITE);
       return TRUE;
     default: return FALSE;
@@ -43,7 +62,6 @@
 
 // Ctrl+C, Ctrl+Break and closing the console window (or the session ending) only set the request.
 void CatchTerminationSignals() {
-  if (!RequestEvent()) RaiseOSError(static_cast<int>(::GetLastError()));
   // Once: the system would call a handler added twice twice.
   static std::atomic<bool> Installed{false};
   if (Installed.exchange(true)) return;
@@ -53,18 +71,19 @@
   }
 }
 
-bool TerminationRequested() { return Requested; }
+bool TerminationRequested() { return Request.load() != TRequest::None; }
 
+// A console that is going away does not come back, so its request stays pending.
 void ClearTerminationRequest() {
-  Requested = false;
-  if (HANDLE Event = RequestEvent()) ::ResetEvent(Event);
+  TRequestGuard Guard;
+  if (Request.load() == TRequest::Stop) Request = TRequest::None;
 }
 
 void WaitForTerminationRequest() {
-  HANDLE Event = RequestEvent();
-  if (!Event) RaiseOSError(static_cast<int>(::GetLastError()));
-  while (!Requested)
-    if (::WaitForSingleObject(Event, INFINITE) == WAIT_FAILED) RaiseOSError(static_cast<int>(::GetLastError()));
+  TRequestGuard Guard;
+  while (!TerminationRequested())
+    if (!::SleepConditionVariableSRW(&RequestMade, &RequestLock, INFINITE, 0))
+      RaiseOSError(static_cast<int>(::GetLastError()));
 }
 
 // The system delivers a console event on a thread of its own; so does this. A console event sent
